When the window has no drawable area, as a minimized one may report, a recording can take down mouse and touch points that are not finite numbers, because the picture they are scaled by has no size. Such a recording is useless for replay from that frame on. Recorded points should stay finite in those frames. Mouse button and touch begin, end and cancel events must still be recorded, so that nothing stays held in a replay. Mouse moves should wait until there is a picture again, and touch moves can be left out. Recordings made with a normal window must not change.

Points in a recording are in the 1280x720 reference frame, and ReferenceFrame::FromScreen gets them there by dividing 1280 and 720 by the sides of the letterboxed picture. BeginFrame uses it for button events and for the pointer's position at the end of the frame, and RecordTouches uses it for every touch it writes. None of these places asks whether the picture has any size. The size comes from Screen, which holds whatever the backend reports, and a minimized window can plausibly report zero.

With a 0 by 0 screen the picture rectangle most likely has zero width and height too. I infer that from the purpose of Camera::PictureRect and have not checked its body. A mouse at (400, 300) then goes through 400 * (1280 / 0), which is infinity in ordinary float arithmetic, and the y coordinate becomes infinity as well. A coordinate of exactly 0 gives 0 times infinity, which is NaN. These values go straight into e.point, and a script with such a point in it probably cannot be read back, or else it puts the replay's pointer nowhere useful.

The simplest remedy would be to drop all pointer input while there is no picture, but that is wrong for anything that changes what is held. If the player presses a button, the window vanishes and the release arrives in a frame without a picture, a dropped release leaves the button down for the rest of the replay. The same holds for a finger whose TouchEnd goes missing. So button events and the begin, end and cancel of a touch have to stay, and only their position needs another source.

Clamping inside FromScreen would also give finite numbers, but it would invent a position, and that header is shared with whatever else converts points. For a button, the honest answer is the place where the replay's pointer already is, which is the point of the last mouse event in the script. The recording already holds it in reference coordinates, so I can search script_.events backwards and need no new member. The search runs only for a button event in a frame without a picture, so its cost does not matter.

Plain moves are different, because BeginFrame compares input.Mouse() with replayMouse_ and writes a MouseMove only when they differ. If I skip that step without touching replayMouse_, the difference remains and the move is written in the first frame that has a picture again. Nothing has to be queued.

That only works if replayMouse_ stays true, and OnMouseButton sets it to the raw screen position as soon as a button event arrives. In a frame without a picture the button event ends up at the old place, so replayMouse_ would claim that the replay's pointer had moved when it had not. OnMouseButton cannot decide this itself, since the frame's screen size is settled only once the inner backend's BeginFrame has returned. I therefore keep the value from before that call and restore it afterwards when there is no picture.

Here is an example. The last recorded mouse event is a press at (640, 360) on a 1280x720 screen, so the reference point is also (640, 360). The window then reports 0 by 0, and a release arrives with the pointer at (400, 300). Under the present lines the release is written with infinite coordinates and replayMouse_ becomes (400, 300), so when the window returns with the pointer still there, no move is written. Under the new lines the release is written at (640, 360) and replayMouse_ goes back to (640, 360). The first frame with a picture then writes a MouseMove to (400, 300).

Touches have no counterpart to replayMouse_, so they need their own rule. An end or cancel takes the finger's last recorded point, found by touchId. If the latest event for that id is itself an end or a cancel, the finger has been lifted since, and its old point says nothing about a new touch. A touch that begins without a picture therefore gets the reference frame's origin. That is arbitrary but finite, and it keeps the later end paired with a begin.

The lookup for a finger has to happen before Add. Add puts a new event at the back of the vector with touchId still 0 and the kind already set, so a later search for finger 0 would find that unfinished event and return its default point. Taking the point first also means that no reference into the vector is held across Add, which may move its contents.

I leave out a TouchMove in a frame without a picture, because a replay keeps a finger where it was, just as it does for a stationary one. The price is that a finger which moves in such a frame and then rests keeps its old place in the replay until its next move or its end with a picture. Catching up sooner would need a position per finger across frames, and I do not think that state is worth carrying for touches on a window nobody can see.

The test for a picture is that both sides of the rectangle are greater than zero. A zero width alone or a zero height alone is enough to spoil one coordinate, and NaN sides fail the comparison as well. I evaluate it after the inner backend has run, which matches the rule that points use the size this frame's game code sees. When there is a picture, each path calls FromScreen with the same arguments as today and writes events in the same order, so ordinary recordings come out the same.

A test should set Screen to 0 by 0 in the middle of a recording, feed a button release and a pointer move, then restore the size. It should check that all points are finite, that the release sits at the last recorded place, and that the move appears in the first frame after the size returns. A second case should end a touch while the size is zero and expect the finger's last point. A third should begin one and expect the origin. Screen is static, so the test has to put the size back.

@@ -4,6 +4,9 @@
  * backend feeds Input, and EndFrame counts the frame, stores its time and advances the Clock.
  * Until EndFrame has counted it, the frame in progress is framesRun_ + 1, the number Add stamps on
  * events. State digests are worked out aside and filled in by Finish.
+ *
+ * While the window has no area there is no picture to convert points with. What is pressed and let
+ * go is still recorded then, at the last place the script knows; mouse moves wait for a picture.
  */
 #include "platform/replay/RecordingBackend.h"
 
@@ -20,6 +23,39 @@
 namespace {
 using Kind = ReplayEvent::Kind;
 constexpr double kClockSlack = 2.0;       // seconds
+
+// Whether there is a picture to convert points with. A window without area, as a minimized one may
+// report, has none, and ReferenceFrame::FromScreen would divide by zero.
+bool HasPicture() {
+  const Rect picture = ReferenceFrame::Picture();
+  return picture.width > 0 && picture.height > 0;
+}
+
+// Where the events before index `end` leave a replay's pointer, in the reference frame: the origin
+// when none of them places it.
+Vector2 PointerBefore(const std::vector<ReplayEvent>& events, std::size_t end) {
+  while (end > 0) {
+    const ReplayEvent& e = events[--end];
+    if (e.kind == Kind::MouseMove || e.kind == Kind::MouseDown || e.kind == Kind::MouseUp) return e.point;
+  }
+  return {};
+}
+
+// Where the events leave a finger, in the reference frame: the origin when it is not down, since
+// the place of an earlier touch says nothing about a new one.
+Vector2 FingerPoint(const std::vector<ReplayEvent>& events, int touchId) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->touchId != touchId) continue;
+    switch (e->kind) {
+      case Kind::TouchBegin:
+      case Kind::TouchMove: return e->point;
+      case Kind::TouchEnd:
+      case Kind::TouchCancel: return {};
+      default: break;  // not a touch; its touchId means nothing
+    }
+  }
+  return {};
+}
 }  // namespace
 
 RecordingBackend::RecordingBackend(Backend& inner, ReplayScript header, ReplayProbe& probe, Options options)
@@ -69,19 +105,27 @@
   // every frame after it.
   const bool quitBefore = inner_.QuitRequested();
   const std::size_t firstOfFrame = script_.events.size();
+  const Vector2 mouseBefore = replayMouse_;
   // Observed only during this call, so the callbacks below run inside the inner backend's
   // BeginFrame.
   input.SetObserver(this);
   inner_.BeginFrame(engine);
   input.SetObserver(nullptr);
-  // Points are converted with the screen size this frame's game code sees.
+  // Points are converted with the screen size this frame's game code sees. Without a picture a
+  // button event happens where the replay's pointer already is; left out, it could leave the
+  // button held for the rest of the replay.
+  const bool hasPicture = HasPicture();
   for (std::size_t i = firstOfFrame; i < script_.events.size(); ++i) {
     ReplayEvent& e = script_.events[i];
-    if (e.kind == Kind::MouseDown || e.kind == Kind::MouseUp) e.point = ReferenceFrame::FromScreen(e.point);
-  }
+    if (e.kind != Kind::MouseDown && e.kind != Kind::MouseUp) continue;
+    e.point = hasPicture ? ReferenceFrame::FromScreen(e.point) : PointerBefore(script_.events, i);
+  }
+  // Such button events did not move the replay's pointer, whatever OnMouseButton noted.
+  if (!hasPicture) replayMouse_ = mouseBefore;
   // replayMouse_ is where the recorded events so far leave the pointer. Button events move it as
-  // well, so a click where the pointer ends the frame adds no separate move.
-  if (!(input.Mouse() == replayMouse_)) {
+  // well, so a click where the pointer ends the frame adds no separate move. Without a picture the
+  // difference stays, and the move is recorded in the first frame that has one.
+  if (hasPicture && !(input.Mouse() == replayMouse_)) {
     Add(Kind::MouseMove).point = ReferenceFrame::FromScreen(input.Mouse());
     replayMouse_ = input.Mouse();
   }
@@ -90,19 +134,26 @@
 }
 
 void RecordingBackend::RecordTouches(const Input& input) {
+  const bool hasPicture = HasPicture();
   for (const Touch& t : input.WrittenTouches()) {
     Kind kind;
     switch (t.phase) {
       case TouchPhase::Began: kind = Kind::TouchBegin; break;
-      case TouchPhase::Moved: kind = Kind::TouchMove; break;
+      case TouchPhase::Moved:
+        if (!hasPicture) continue;  // nowhere to move to
+        kind = Kind::TouchMove;
+        break;
       case TouchPhase::Ended: kind = Kind::TouchEnd; break;
       case TouchPhase::Canceled: kind = Kind::TouchCancel; break;
       case TouchPhase::Stationary:
       default: continue;  // a replay keeps a finger where it was
     }
+    // Worked out before Add, whose unfinished event would be taken for one of finger 0.
+    const Vector2 point =
+        hasPicture ? ReferenceFrame::FromScreen(t.position) : FingerPoint(script_.events, t.fingerId);
     ReplayEvent& e = Add(kind);
     e.touchId = t.fingerId;
-    e.point = ReferenceFrame::FromScreen(t.position);
+    e.point = point;
   }
 }
 
@@ -110,7 +161,7 @@
   ReplayEvent& e = Add(down ? Kind::MouseDown : Kind::MouseUp);
   e.button = button;
   e.point = screen;  // converted once the frame's screen size is known
-  replayMouse_ = screen;
+  replayMouse_ = screen;  // BeginFrame takes this back when the frame has no picture
 }
 
 void RecordingBackend::OnKey(const std::string& key, bool down) { Add(down ? Kind::KeyDown : Kind::KeyUp).text = key; }
